FeedServer can hang in its destructor. If a client connects and then goes quiet before finishing the TLS handshake or its request, or stops reading in the middle of an answer, the worker serving it blocks inside OpenSSL, and the destructor joins that worker without any limit. One silent client can therefore freeze a whole test run at teardown. Destroying the server should end such connections promptly, whatever the client is or is not doing. Clients that behave normally must get the same answers as today, including the orderly TLS close at the end.

The destructor sets m_stopping, shuts down m_listener, notifies m_changed, then joins the acceptor and after it each worker. That is enough for the acceptor, because the shutdown makes accept4 fail, and for a route that stalls on purpose, because that wait is on the condition variable. It does nothing for a worker that is inside an OpenSSL call. The accepted socket is a blocking one, so SSL_accept, SSL_read and SSL_write sleep in the kernel until the client does something, and neither the flag nor the notification reaches them there.

There are three points where this happens. A client that opens the TCP connection and sends nothing leaves the worker in SSL_accept. A client that completes the handshake but never sends the blank line leaves it in the loop of read_request. A client that stops reading leaves it in write_all once the socket buffers are full. In each case worker.join() waits for as long as the client keeps its connection open, and if that client belongs to the same process and outlives the server, the wait never ends.

The workers need a wait that the destructor can interrupt. The natural tool is a non-blocking socket with poll: OpenSSL then returns instead of sleeping, says through SSL_get_error whether it wants to read or to write, and the worker sleeps in poll, where it can watch a second descriptor as well. That second descriptor has to carry the stop.

The listening socket already does. The destructor shuts it down before it joins anything, and on Linux a listening socket that has been shut down reports POLLHUP to poll, even when no events are asked for. While the server runs, the same entry with an empty event mask stays silent, even if new connections are queued. So wait_ready watches the client's descriptor and m_listener together, and a non-zero revents on the second one means stop. The listener is closed only after the workers are joined, so its number stays valid during every such wait.

I consider two other ways. Polling with a short timeout and checking m_stopping after each slice would work, but it wakes up for nothing and adds up to one slice of delay to the teardown. Having the destructor shut down each client socket would need a shared list of open descriptors, with care that none is closed and reused by the kernel in between. That list would be a new member of FeedServer and thus a change to its declaration. The listener gives an immediate wake-up with no new state.

The retry logic belongs in one place, since the handshake, the reads, the writes and the close all need it. The helper complete takes the OpenSSL call as a lambda, runs it, and repeats it only when the error is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and wait_ready reports readiness. Otherwise it returns the call's own result, so the existing tests for n <= 0 and for a handshake result of 1 keep their meaning. It clears the error queue before each call, because SSL_get_error consults that queue and an old entry would turn a harmless retry into a fatal error.

SSL_write has a rule of its own: after a want-write result, the repeated call must be given the same buffer and the same length. In write_all the view is shortened only after a successful call, and the length is computed once per round outside the lambda, so the rule holds. Partial writes are not enabled, so a successful call still means that the offered piece is handed over in full, and the byte count in sent.bytes keeps its present meaning.

The close needs care too. Today SSL_shutdown runs on a blocking socket, so its close notice waits until there is room for it. On a non-blocking socket with a full send buffer it would return a negative value, and freeing the session at that point would lose the notice. For an answer without Content-Length, the client could then take the end of the body for a truncated one. So the close also goes through complete. A result of 0 from SSL_shutdown means that the notice is sent and the client's has not come back, which is not an error and should not be passed to SSL_get_error, so the lambda maps it to 1.

Take a client that connects and sends nothing, followed by the destruction of the server. With the present lines SSL_accept sleeps, and the destructor stays in worker.join(). With the new lines SSL_accept returns -1 with SSL_ERROR_WANT_READ, and the worker polls the client for POLLIN beside the listener. The shutdown sets revents on the listener's entry, wait_ready returns false, complete returns -1, the comparison with 1 fails, and the worker leaves without recording a request.

Take next a route with streamed set to 1073741824 and a client that reads the head and then stops. The first pieces of 16384 bytes go into the buffers, and sooner or later one does not fit. Today the worker sleeps there. After the change that SSL_write reports SSL_ERROR_WANT_WRITE, and the stop ends the wait, so ok becomes false and write_failed becomes true. sent.bytes then holds the pieces that went out in full, a multiple of 16384. A streamed size of 40000 to a client that does read still goes out as 16384, 16384 and 7232 bytes.

A client that hangs up is still noticed at once. poll reports the end of the stream or the error on the client's descriptor, wait_ready returns true because the listener is quiet, and the repeated call then fails for good, as it does today. A signal that interrupts poll gives EINTR, and the wait simply starts again. Any other failure of poll ends the connection, since looping on it would only burn time.

One difference in behaviour is worth stating. An answer in progress when the destructor runs is now cut off as soon as its worker has to wait for the client, whereas today the destructor lets a slow but living client finish. I think this is right for a server that is being torn down, and a stalled route already ends its connection at that moment. The update tests and their callers set up a server, run their client against it and look at what was sent, so they probably have no transfer open at that point, but this should be checked.

The change to the accepted socket has to come together with the helpers. If SOCK_NONBLOCK were passed to accept4 alone, nearly every handshake would fail, because its first read usually finds nothing yet. The listener itself stays blocking, so the acceptor still sleeps in accept4 between connections. A worker only reads m_listener, which the destructor does not change before the joins, so no lock is needed for it.

A test should pin down the teardown for each of the three points: a plain TCP connection that sends nothing, a TLS client that sends half a request head, and one that requests a large streamed route and stops reading. In each, the server is destroyed while the client's socket is still open, and the destructor should return well within a second or so. Beside these, a body without Content-Length that is larger than the socket buffers, read slowly, should still arrive whole and end with a clean TLS close.

@@ -4,7 +4,8 @@
  * own trust anchor. The acceptor thread starts a worker per connection, which looks up a route,
  * sends it and records what went out. Routes, records and requested paths are shared under
  * m_mutex, while m_changed signals both a finished answer and the stop. A route has to be set
- * before its request arrives, or the client gets a 404.
+ * before its request arrives, or the client gets a 404. Accepted sockets are non-blocking, and
+ * stopping ends each wait for a client, so a silent one cannot hold up the destructor.
  */
 #include "feed.h"
 
@@ -23,9 +24,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -98,14 +101,66 @@
     }
 }
 
+// A TLS session on a non-blocking socket, with the server's listening socket beside it. The server
+// shuts that one down when it stops, which makes it a stop signal that poll can watch.
+struct Connection {
+    SSL* ssl = nullptr;
+    int fd = -1;
+    int listener = -1;
+};
+
+// Sleeps until the client's socket is ready for `events` or has failed, which the next OpenSSL call
+// then finds out. False when the server stops.
+bool wait_ready(const Connection& connection, short events)
+{
+    // poll reports POLLHUP even when no events are asked for, and a listening socket has it only
+    // after its shutdown. Connections waiting to be accepted do not show up here.
+    pollfd watched[] = { { connection.fd, events, 0 }, { connection.listener, 0, 0 } };
+    while (::poll(watched, 2, -1) < 0) {
+        // An interrupting signal is no reason to drop the client.
+        if (errno != EINTR)
+            return false;
+    }
+    return watched[1].revents == 0;
+}
+
+// Repeats one OpenSSL call for as long as it only lacks data or room in the socket, and gives its
+// last result: positive on success, otherwise a real failure or the server's stop.
+template<typename Call>
+int complete(const Connection& connection, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int result = call();
+        const int error = SSL_get_error(connection.ssl, result);
+        // Either call may want either direction: a handshake, for one, both reads and writes.
+        short events = 0;
+        if (error == SSL_ERROR_WANT_READ)
+            events = POLLIN;
+        else if (error == SSL_ERROR_WANT_WRITE)
+            events = POLLOUT;
+        if (events == 0 || !wait_ready(connection, events))
+            return result;
+    }
+}
+
+// Sends the TLS close notice, which may have to wait behind data that the client has yet to read.
+void send_close_notice(const Connection& connection)
+{
+    // 0 means that the notice is out and the client's own has not come, which is enough here. It is
+    // no error, so SSL_get_error must not see it.
+    complete(connection, [&] { return SSL_shutdown(connection.ssl) < 0 ? -1 : 1; });
+}
+
 // Reads until the blank line that ends an HTTP head, since one TLS read may bring only part of it.
-// If the peer closes first, path stays untouched.
-bool read_request(SSL* ssl, std::string& path)
+// If the peer closes or the server stops first, path stays untouched.
+bool read_request(const Connection& connection, std::string& path)
 {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = complete(connection, [&] { return SSL_read(connection.ssl, buffer, sizeof buffer); });
         if (n <= 0)
             return false;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -116,12 +171,14 @@
     return true;
 }
 
-bool write_all(SSL* ssl, std::string_view bytes)
+bool write_all(const Connection& connection, std::string_view bytes)
 {
     while (!bytes.empty()) {
         // SSL_write takes an int length, so each call is offered at most 1 MiB (1 << 20); 2.5 MiB
         // needs at least three calls.
-        const int n = SSL_write(ssl, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
+        const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        // A repeated SSL_write must be offered the same bytes, so they are dropped only afterwards.
+        const int n = complete(connection, [&] { return SSL_write(connection.ssl, bytes.data(), length); });
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -331,11 +388,14 @@
         // notification and then sleep on.
         m_stopping = true;
     }
+    // Ends accept4 in the acceptor and wait_ready in the workers, so a client that has gone quiet
+    // or has stopped reading does not hold up the joins.
     ::shutdown(m_listener, SHUT_RDWR);
     m_changed.notify_all();
     // The acceptor goes first: once it has ended, m_workers no longer grows and can be walked
     // without the lock.
     m_acceptor.join();
+    // The workers still poll the listener, so it is closed only after them.
     for (auto& worker : m_workers)
         worker.join();
     ::close(m_listener);
@@ -371,7 +431,9 @@
 void FeedServer::accept_loop()
 {
     while (!m_stopping) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a worker waits in wait_ready, where the stop reaches it, and not
+        // inside OpenSSL.
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             // The destructor's shutdown makes accept4 fail, and the flag tells that apart from a
             // passing error, which is retried.
@@ -388,8 +450,9 @@
 {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
     SSL_set_fd(ssl, fd);
+    const Connection connection { ssl, fd, m_listener };
     std::string path;
-    if (SSL_accept(ssl) == 1 && read_request(ssl, path)) {
+    if (complete(connection, [&] { return SSL_accept(ssl); }) == 1 && read_request(connection, path)) {
         Route route;
         bool known = false;
         {
@@ -423,18 +486,18 @@
             if (!route.location.empty())
                 head += "Location: " + route.location + "\r\n";
             head += "\r\n";
-            bool ok = write_all(ssl, head);
+            bool ok = write_all(connection, head);
             if (route.streamed > 0) {
                 // A streamed size of 40000 goes out as 16384, 16384 and 7232 bytes.
                 const std::string piece(16 * 1024, 'x');
                 while (ok && sent.bytes < size) {
                     const auto n = std::min<std::uint64_t>(piece.size(), size - sent.bytes);
-                    ok = write_all(ssl, std::string_view(piece).substr(0, n));
+                    ok = write_all(connection, std::string_view(piece).substr(0, n));
                     if (ok)
                         sent.bytes += n;
                 }
             } else if (ok) {
-                ok = write_all(ssl, route.body);
+                ok = write_all(connection, route.body);
                 if (ok)
                     sent.bytes = size;
             }
@@ -442,7 +505,7 @@
             // The TLS close notice tells the client that the data ended on purpose; OpenSSL does
             // not allow it after a fatal error.
             if (ok)
-                SSL_shutdown(ssl);
+                send_close_notice(connection);
         }
         // Set after a failed or stalled answer too, so that wait_sent does not sit out its
         // timeout.
